The editor relay tests cover failed starts only for edit sessions, so a browse session whose editor never starts could report the wrong closing message to the client unnoticed. Please check failed browse starts too. I also want coverage of the following:

- the editor's arguments for other connection kinds, record formats and titles
- records with awkward lengths or bytes, both loaded and saved
- overlapping sessions, and records for an unknown cookie
- save outcomes where a failure comes first, or where two sessions wait at once

These are the places where one file's data or result could end up in another.

The clearest gap is in `FailedStart`. Its test calls `start` with the title "Edit - f" and no message code, and it then expects `MSG_EDIT_CLOSED` with `param16` 1. Its three cases differ in program, script and record length, so none of them can describe a browse session. A relay that always answered 1 after a failed start would pass all three.

The relay's own interface says that the distinction matters: `refuseStart` takes the cookie and a flag that says whether the session is an edit. A browse start that fails should therefore close with `param16` 0. I add the message code and the expected closing value to `FailedStartCase`, and I spell both out in each row. Default member values would keep the old rows shorter, but they would hide the very value under test.

For a concrete input, take the missing program "/nonexistent/qvedit" with cookie 77. The present lines send "Edit - f" and expect `param16` 1. The edit row still does exactly that. The new browse row sends "Browse - f" with `MSG_BROWSE_START` and expects 0. The title changes together with the code because `isEditTitle` recognises an edit by its title, and a test that mixed the two would be checking an undefined combination.

The second need concerns the editor's arguments. `connectionOrigin` gives " [LOCAL]" for a named pipe, the name up to the first blank for TCP/IP, the part after the first "." for APPC, and nothing for an unknown kind. The relay calls this through a function in its settings, so I want to see the result arrive in a launched program's arguments. For the TCP/IP block name "desk rest", the last title word must be "[desk]'", with the closing quote attached.

The record-format options deserve the same treatment. `editorOptions` is documented as "/L:F%d" followed by "! /EBCDIC" for fixed EBCDIC records. A browse with record length 80 therefore yields the three words "/L:F80!", "/EBCDIC" and "/NOSAVE". The exclamation mark stays on the first word because the command line is split at blanks. I compare the complete argument list, since a search for one option would miss an extra or misplaced word.

Two titles belong in that table as well. A "'" that ends a word would close the editor's title early, so "boss'" has to arrive as "boss`". A title of blanks counts as no title, which leaves only the options and the pipe name. I use a browse start for the blank title, because such a title does not begin with "Edit" and both ways of telling the session type then agree.

For record contents I want a round trip. The client sends the records, the editor receives them as one stream, and the same stream is saved back. With 255, 256 and 300 bytes, the variable-length prefix crosses from one significant byte to two: 300 becomes 00 00 01 2c. A mistake in byte order or a truncated length shows up there, whereas a record of a few bytes can only exercise the last byte of the prefix.

The bytes themselves matter too. A received payload carries a spare NUL after its `length` bytes, so a relay that treated records as text would cut "a\0b" short or lose a record that is a single NUL. I include such records, along with line ends, in both variable and fixed sessions. One case uses a record of 32768 bytes, which is `MAX_SOCKET_PAYLOAD`, followed by a short one, so that a misread length also spoils the next record.

In the round trip I wait for `MSG_EDIT_CLOSED` before I read the load file. With a large record, the file's existence alone may not mean that all of it has been written, depending on how the stand-in writes it, which I would otherwise have to check. Once the session has closed, the editor has finished with its files. The number of messages must then be the number of records plus three, for the begin, end and closed messages.

The two-session test starts both sessions without looking at the session count in between. Both editors are still waiting for their load at that point, so `activeEditSessions` must be 2, and I pin that. I also add a case in which the later session ends while the earlier one is still loading. The count must drop to 1, the earlier session must have received no message, and it must still accept its next record.

An unknown cookie is the other way to disturb a loading session. Data and an end message for cookie 64 must not touch the session of cookie 63. The busy pointer must still be on after the stray end message, because no real load has ended by then. The load must then consist of "mine" and "more", without "stray".

For save outcomes, the documented rule is that an answer goes to the oldest save still waiting. The present test waits until two `MSG_SAVE_END` messages have been sent and then answers OK and FAILED. In the opposite order, a delayed `SAVE_CLOSE` that carried the wrong save number would become visible. With FAILED then OK, the editor must hear "4201 1", "4199 2" and "4202 2". A list in which every answer is a failure must produce no close at all.

Every new outcome case needs the same wait before it answers, so the loop that counts `MSG_SAVE_END` moves into the fixture as `awaitSaves`. The present test keeps its assertion with the count 2 and the same `SESSION_WAIT_MS` bound. Copying the lambda into each case would work, but the rule that saves must be waiting before they are answered is worth stating once.

Outcomes also have to stay with their session. I let two editors each save once, answer OK to the second and FAILED to the first, and expect "4201 1" in one and "4199 1" then "4202 1" in the other. Both saves carry the number 1, so only the cookie separates them. I do not test two OK answers in a row, because their two delayed closes fall due almost together, and I would first have to check that the timer promises an order for them.

@@ -158,6 +158,17 @@
         EXPECT_TRUE(qvtest::eventually([&] { return sawFor(cookie, qv::MSG_EDIT_CLOSED); }, SESSION_WAIT_MS));
         return sentFor(cookie);
     }
+    // Waits until the relay has sent exactly `count` whole saves for the cookie, so that they are
+    // all waiting for the client's answer.
+    bool awaitSaves(uint32_t cookie, size_t count) {
+        return qvtest::eventually(
+            [&] {
+                size_t ends = 0;
+                for (const qv::Message& message : sentFor(cookie)) ends += message.header.code == qv::MSG_SAVE_END;
+                return ends == count;
+            },
+            SESSION_WAIT_MS);
+    }
     std::vector<uint32_t> codes(const std::vector<qv::Message>& messages) {
         std::vector<uint32_t> all;
         for (const qv::Message& message : messages) all.push_back(message.header.code);
@@ -235,6 +246,70 @@
     EXPECT_TRUE(qvtest::eventually([&] { return executor_.activeEditSessions().load() == 0; }));
 }
 
+struct TitleOriginCase {
+    const char* name;
+    uint16_t kind;
+    std::string blockName;
+    std::string titleWords;  // the title's lines in the editor's argument list
+};
+
+class TitleOrigin : public EditorRelayTest, public testing::WithParamInterface<TitleOriginCase> {};
+
+// The editor's title names the connection the file came over, whatever its kind.
+TEST_P(TitleOrigin, FollowsTheClientsTitle) {
+    const TitleOriginCase& c = GetParam();
+    makeRelay(c.kind, c.blockName);
+    const uint32_t cookie = 88;
+    start(cookie, "Edit - f", VARIABLE);
+    end(cookie, VARIABLE);
+    awaitClosed(cookie);
+    EXPECT_EQ(awaitFile(cookie, ".argv"), c.titleWords + "/L:V4\n" + qv::editorPipeName(getpid(), cookie) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleOrigin,
+    testing::Values(TitleOriginCase{"TcpipNameUpToItsBlank", qv::KIND_TCPIP, "desk rest", "'Edit\n-\nf\n[desk]'\n"},
+                    TitleOriginCase{"AppcNameAfterItsDot", qv::KIND_APPC, "NET.LUNAME", "'Edit\n-\nf\n[LUNAME]'\n"},
+                    TitleOriginCase{"AppcNameWithoutADot", qv::KIND_APPC, "LUNAME", "'Edit\n-\nf\n[LUNAME]'\n"},
+                    TitleOriginCase{"UnknownKindHasNone", 0, "desk", "'Edit\n-\nf'\n"}),
+    [](const testing::TestParamInfo<TitleOriginCase>& info) { return std::string(info.param.name); });
+
+struct CommandLineCase {
+    const char* name;
+    uint32_t code;
+    std::string title;
+    uint16_t recordLength;
+    uint16_t flags;
+    std::string words;  // every argument line before the pipe name
+};
+
+class CommandLine : public EditorRelayTest, public testing::WithParamInterface<CommandLineCase> {};
+
+// The whole argument list is compared, so an extra or misplaced word fails as well.
+TEST_P(CommandLine, CarriesTitleAndRecordFormat) {
+    const CommandLineCase& c = GetParam();
+    const uint32_t cookie = 89;
+    start(cookie, c.title, c.recordLength, c.flags, c.code);
+    end(cookie, c.recordLength, c.flags);
+    awaitClosed(cookie);
+    EXPECT_EQ(awaitFile(cookie, ".argv"), c.words + qv::editorPipeName(getpid(), cookie) + "\n");
+}
+
+// A "'" at the end of a word would end the title there, so it arrives as "`". A blank title leaves
+// only the options and the pipe name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLine,
+    testing::Values(CommandLineCase{"FixedEdit", qv::MSG_EDIT_START, "Edit - f", 80, 0,
+                                    "'Edit\n-\nf\n[LOCAL]'\n/L:F80\n"},
+                    CommandLineCase{"FixedEbcdicBrowse", qv::MSG_BROWSE_START, "Browse - f", 80, qv::MSGF_EBCDIC,
+                                    "'Browse\n-\nf\n[LOCAL]'\n/L:F80!\n/EBCDIC\n/NOSAVE\n"},
+                    CommandLineCase{"VariableEbcdicEdit", qv::MSG_EDIT_START, "Edit - f", VARIABLE, qv::MSGF_EBCDIC,
+                                    "'Edit\n-\nf\n[LOCAL]'\n/L:V4\n/EBCDIC\n"},
+                    CommandLineCase{"QuoteEndingAWord", qv::MSG_EDIT_START, "Edit - boss' file", VARIABLE, 0,
+                                    "'Edit\n-\nboss`\nfile\n[LOCAL]'\n/L:V4\n"},
+                    CommandLineCase{"BlankTitle", qv::MSG_BROWSE_START, "  ", VARIABLE, 0, "/L:V4\n/NOSAVE\n"}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
 struct EmptyFileCase {
     const char* name;
     uint32_t code;
@@ -273,6 +348,50 @@
                     EmptyFileCase{"Variable", qv::MSG_EDIT_START, 0, 0, std::string(4, '\0'), 1},
                     EmptyFileCase{"VariableFFFF", qv::MSG_BROWSE_START, 0xFFFF, 0, std::string(4, '\0'), 0}),
     [](const testing::TestParamInfo<EmptyFileCase>& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    uint16_t recordLength;
+    std::vector<std::string> records;
+};
+
+class RoundTrip : public EditorRelayTest, public testing::WithParamInterface<RoundTripCase> {};
+
+// The editor saves exactly what it loaded, so each record is checked in both directions.
+TEST_P(RoundTrip, EachRecordReachesTheEditorAndComesBackWhole) {
+    const RoundTripCase& c = GetParam();
+    const uint32_t cookie = 6000;
+    std::string stream;
+    for (const std::string& bytes : c.records) stream += c.recordLength == VARIABLE ? lengthPrefixed(bytes) : bytes;
+    script(cookie, {"save " + qvtest::bytesHex(stream)});
+    start(cookie, "Edit - trip", c.recordLength);
+    for (const std::string& bytes : c.records) record(cookie, c.recordLength, bytes);
+    end(cookie, c.recordLength);
+
+    // The session has closed before the load is read, so even a long load is complete by then.
+    const std::vector<qv::Message> sent = awaitClosed(cookie);
+    EXPECT_EQ(awaitFile(cookie, ".load"), stream);
+    // MSG_SAVE_BEGIN, one message per record, MSG_SAVE_END and MSG_EDIT_CLOSED.
+    ASSERT_EQ(sent.size(), c.records.size() + 3);
+    EXPECT_EQ(sent.front().header.code, qv::MSG_SAVE_BEGIN);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(sent[i + 1].header.code, qv::MSG_SAVE_DATA);
+        EXPECT_EQ(sent[i + 1].header.param16, c.recordLength);
+        EXPECT_EQ(payloadOf(sent[i + 1]), c.records[i]);
+    }
+    EXPECT_EQ(sent[c.records.size() + 1].header.code, qv::MSG_SAVE_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    testing::Values(RoundTripCase{"VariableLengthsAroundOneByte", VARIABLE,
+                                  {std::string(255, 'p'), std::string(256, 'q'), std::string(300, 'r')}},
+                    RoundTripCase{"VariableNulsAndLineEnds", VARIABLE,
+                                  {std::string("a\0b", 3), std::string(1, '\0'), "line\r\n"}},
+                    RoundTripCase{"VariableLongestThenShort", VARIABLE, {std::string(32768, 'm'), "after"}},
+                    RoundTripCase{"FixedSeveral", 10, {"0123456789", "abcdefghij", std::string(10, ' ')}},
+                    RoundTripCase{"FixedNulsAndLineEnds", 8, {std::string(8, '\0'), "abcdef\r\n"}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 struct FixedSaveCase {
     const char* name;
@@ -332,6 +451,9 @@
     const char* program;  // empty: the stand-in
     std::vector<std::string> script;
     uint16_t recordLength;
+    uint32_t code;
+    // 1 for edit sessions, 0 for browse sessions.
+    uint16_t closedParam;
 };
 
 class FailedStart : public EditorRelayTest, public testing::WithParamInterface<FailedStartCase> {};
@@ -348,12 +470,13 @@
     const uint32_t cookie = 77;
     script(cookie, c.script);
     const auto began = std::chrono::steady_clock::now();
-    start(cookie, "Edit - f", c.recordLength);
+    start(cookie, c.code == qv::MSG_EDIT_START ? "Edit - f" : "Browse - f", c.recordLength, 0, c.code);
     // MSG_EDIT_CLOSED must already be there when start() returns, without waiting for a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     std::vector<qv::Message> sent = sentFor(cookie);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(qvtest::wireBytes(sent[0]), qvtest::wireBytes(qv::makeEmptyMessage(qv::MSG_EDIT_CLOSED, 1, cookie)));
+    EXPECT_EQ(qvtest::wireBytes(sent[0]),
+              qvtest::wireBytes(qv::makeEmptyMessage(qv::MSG_EDIT_CLOSED, c.closedParam, cookie)));
     EXPECT_EQ(busy(), (std::vector<bool>{true, false}));
     // The client's records that follow go nowhere.
     record(cookie, c.recordLength, "late");
@@ -365,9 +488,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStart,
-    testing::Values(FailedStartCase{"ProgramMissing", "/nonexistent/qvedit", {}, 0},
-                    FailedStartCase{"EditorEndsBeforeOpeningThePipe", "", {"exit-at-start"}, 0},
-                    FailedStartCase{"FixedRecordLengthAboveTheEditorsBound", "", {}, 32761}),
+    testing::Values(
+        FailedStartCase{"ProgramMissing", "/nonexistent/qvedit", {}, 0, qv::MSG_EDIT_START, 1},
+        FailedStartCase{"EditorEndsBeforeOpeningThePipe", "", {"exit-at-start"}, 0, qv::MSG_EDIT_START, 1},
+        FailedStartCase{"FixedRecordLengthAboveTheEditorsBound", "", {}, 32761, qv::MSG_EDIT_START, 1},
+        FailedStartCase{"BrowseProgramMissing", "/nonexistent/qvedit", {}, 0, qv::MSG_BROWSE_START, 0},
+        FailedStartCase{"BrowseEditorEndsBeforeOpeningThePipe", "", {"exit-at-start"}, 0, qv::MSG_BROWSE_START, 0},
+        FailedStartCase{"BrowseFixedRecordLengthAboveTheEditorsBound", "", {}, 32761, qv::MSG_BROWSE_START, 0}),
     [](const testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorRelayTest, TwoSessionsLoadTheirOwnRecordsAndSaveUnderTheirOwnCookies) {
@@ -377,6 +504,8 @@
     script(second, {"save " + qvtest::bytesHex(std::string("SECOND") + std::string(4, ' '))});
     start(first, "Edit - one", VARIABLE);
     start(second, "Edit - two", 10);
+    // Both editors are still waiting for their load.
+    EXPECT_EQ(executor_.activeEditSessions().load(), 2);
     record(first, VARIABLE, "1a");
     record(second, 10, "2a........");
     record(first, VARIABLE, "1b");
@@ -399,6 +528,61 @@
     EXPECT_EQ(busy(), (std::vector<bool>{true, true, false, false}));
 }
 
+// A session that ends takes nothing from one that is still loading.
+TEST_F(EditorRelayTest, ASessionThatEndsLeavesTheOtherLoading) {
+    const uint32_t loading = 61, ending = 62;
+    start(loading, "Edit - long", VARIABLE);
+    start(ending, "Edit - short", VARIABLE);
+    record(loading, VARIABLE, "before");
+    end(ending, VARIABLE);
+    awaitClosed(ending);
+    EXPECT_TRUE(qvtest::eventually([&] { return executor_.activeEditSessions().load() == 1; }));
+    EXPECT_TRUE(sentFor(loading).empty());
+    EXPECT_EQ(busy(), (std::vector<bool>{true, true, false}));
+
+    record(loading, VARIABLE, "after");
+    end(loading, VARIABLE);
+    awaitClosed(loading);
+    EXPECT_EQ(awaitFile(loading, ".load"), lengthPrefixed("before") + lengthPrefixed("after"));
+    EXPECT_EQ(busy(), (std::vector<bool>{true, true, false, false}));
+}
+
+// Records and an end for a cookie that never started are dropped: they neither reach the
+// session that is loading nor end its load.
+TEST_F(EditorRelayTest, RecordsForAnUnknownCookieTouchNoSession) {
+    const uint32_t cookie = 63, unknown = 64;
+    start(cookie, "Edit - mine", VARIABLE);
+    record(unknown, VARIABLE, "stray");
+    record(cookie, VARIABLE, "mine");
+    end(unknown, VARIABLE);
+    EXPECT_EQ(busy(), (std::vector<bool>{true}));
+    record(cookie, VARIABLE, "more");
+    end(cookie, VARIABLE);
+    awaitClosed(cookie);
+    EXPECT_EQ(awaitFile(cookie, ".load"), lengthPrefixed("mine") + lengthPrefixed("more"));
+    EXPECT_TRUE(sentFor(unknown).empty());
+    EXPECT_EQ(busy(), (std::vector<bool>{true, false}));
+}
+
+// Both saves have the number 1, so only the cookie tells their outcomes apart.
+TEST_F(EditorRelayTest, AnOutcomeReachesOnlyTheEditorOfItsCookie) {
+    const uint32_t first = 65, second = 66;
+    script(first, {"save " + qvtest::bytesHex(lengthPrefixed("a")), "outcomes 1"});
+    script(second, {"save " + qvtest::bytesHex(lengthPrefixed("b")), "outcomes 2"});
+    for (const uint32_t cookie : {first, second}) {
+        start(cookie, "Edit - pair", VARIABLE);
+        end(cookie, VARIABLE);
+        ASSERT_TRUE(awaitSaves(cookie, 1));
+    }
+    // The session that started last is answered first.
+    answer(qv::MSG_SAVE_OK, second);
+    answer(qv::MSG_SAVE_FAILED, first);
+    EXPECT_EQ(outcomes(first, 1), (std::vector<std::string>{"4201 1"}));
+    EXPECT_EQ(outcomes(second, 2), (std::vector<std::string>{"4199 1", "4202 1"}));
+    awaitClosed(first);
+    awaitClosed(second);
+}
+
 // Outcomes go to the editor for the oldest save still waiting for one: SAVE_DONE and a
 // second later SAVE_CLOSE, or SAVE_FAILED. An answer nobody waits for beeps.
 TEST_F(EditorRelayTest, SaveOutcomesReachTheEditorForTheirSave) {
@@ -409,13 +593,7 @@
     end(cookie, VARIABLE);
     // Both saves must be waiting before the answers are sent, so the answers are matched oldest
     // save first: OK to save 1 and FAILED to save 2.
-    ASSERT_TRUE(qvtest::eventually(
-        [&] {
-            size_t ends = 0;
-            for (const qv::Message& message : sentFor(cookie)) ends += message.header.code == qv::MSG_SAVE_END;
-            return ends == 2;
-        },
-        SESSION_WAIT_MS));
+    ASSERT_TRUE(awaitSaves(cookie, 2));
     answer(qv::MSG_SAVE_OK, cookie);
     answer(qv::MSG_SAVE_FAILED, cookie);
     // Each line holds an outcome code and the save's number; save 1's later close follows save 2's
@@ -435,6 +613,50 @@
     answer(qv::MSG_SAVE_FAILED, cookie);  // the session has ended
     EXPECT_TRUE(toned(60, 200));
 }
+
+struct OutcomeOrderCase {
+    const char* name;
+    std::vector<uint32_t> answers;   // the client's replies in order, one for each save
+    std::vector<std::string> heard;  // the editor's outcome lines: code and save number
+};
+
+class OutcomeOrder : public EditorRelayTest, public testing::WithParamInterface<OutcomeOrderCase> {};
+
+// A failed save uses up its answer like a stored one, and SAVE_CLOSE follows only the stored save.
+TEST_P(OutcomeOrder, FailuresComeBeforeAnyStoredSave) {
+    const OutcomeOrderCase& c = GetParam();
+    const uint32_t cookie = 35;
+    std::vector<std::string> lines;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        lines.push_back("save " + qvtest::bytesHex(lengthPrefixed("v" + std::to_string(i + 1))));
+        expected.insert(expected.end(), {qv::MSG_SAVE_BEGIN, qv::MSG_SAVE_DATA, qv::MSG_SAVE_END});
+    }
+    lines.push_back("outcomes " + std::to_string(c.heard.size()));
+    expected.push_back(qv::MSG_EDIT_CLOSED);
+    script(cookie, lines);
+    start(cookie, "Edit - order", VARIABLE);
+    end(cookie, VARIABLE);
+    ASSERT_TRUE(awaitSaves(cookie, c.answers.size()));
+    for (const uint32_t code : c.answers) answer(code, cookie);
+    EXPECT_EQ(outcomes(cookie, c.heard.size()), c.heard);
+    EXPECT_FALSE(toned(60, 200));  // every answer found its save
+
+    // Each save is framed on its own, in the order the editor made them.
+    const std::vector<qv::Message> sent = awaitClosed(cookie);
+    ASSERT_EQ(codes(sent), expected);
+    for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(payloadOf(sent[3 * i + 1]), "v" + std::to_string(i + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeOrder,
+    testing::Values(OutcomeOrderCase{"FailedThenStored", {qv::MSG_SAVE_FAILED, qv::MSG_SAVE_OK},
+                                     {"4201 1", "4199 2", "4202 2"}},
+                    OutcomeOrderCase{"BothFailed", {qv::MSG_SAVE_FAILED, qv::MSG_SAVE_FAILED}, {"4201 1", "4201 2"}},
+                    OutcomeOrderCase{"StoredAtTheThirdTry",
+                                     {qv::MSG_SAVE_FAILED, qv::MSG_SAVE_FAILED, qv::MSG_SAVE_OK},
+                                     {"4201 1", "4201 2", "4199 3", "4202 3"}}),
+    [](const testing::TestParamInfo<OutcomeOrderCase>& info) { return std::string(info.param.name); });
 
 // A record that could not travel to a TCP/IP client: the client gets no MSG_SAVE_END for
 // that save, the editor hears SAVE_FAILED for it, and the next save goes through.
